The activation tests compare most message sequences only by window and message. Switching back with SetActiveWindow, or moving the focus into another top-level window, could send wrong activation arguments unnoticed. The click test would pass even if the window losing activation heard nothing. When a comparison fails, it shows bare handles and message numbers.

Please make these sequence checks exact, including the activation state and the other window. Do the same for the answers to WM_MOUSEACTIVATE. Also check that SetActiveWindow, SetForegroundWindow and SetWindowPos produce the same exchange. Failures should name the windows and messages. No existing check may be weakened.

The fixture already collects the right data. Sequence() returns the activation and focus messages, plus WM_MOUSEACTIVATE and WM_LBUTTONDOWN, as Logged records that carry wParam and lParam. Pairs() then throws both arguments away, so comparing a whole sequence only proves which window got which message. Any check on an argument has to be written separately, mostly by index after an assertion on the size.

The result is uneven. The first switch, through ShowWindow, checks the arguments of WM_NCACTIVATE and WM_ACTIVATE for both windows. The switch back, through SetActiveWindow, compares pairs and nothing more. The focus test checks the wParam of the last two messages, but not the six activation messages before them.

Here is a concrete case. Suppose that on the way back b received WM_ACTIVATE with WA_ACTIVE instead of WA_INACTIVE. The pair (b, WM_ACTIVATE) is still in second position, so the present comparison passes. With the arguments as part of the expected step, the second step wants WA_INACTIVE and a as the other window, and the check fails.

The click test is looser still. It requires at least four messages, checks the first two and the last, and searches for a's WM_ACTIVATE somewhere in the log. A log of childA WM_MOUSEACTIVATE, a WM_MOUSEACTIVATE, a WM_ACTIVATE with WA_CLICKACTIVE and childA WM_LBUTTONDOWN satisfies all of that. In that log b never learns that it lost the activation and a never gets the focus. The exact sequence has nine steps, so a four-message log fails at once.

I want the expected arguments to sit beside the message they belong to. A small Step record does this: window, message, and two optional arguments. An unset argument is not compared. That matters because some values are not settled by what the tests establish today, such as the wParam of WM_KILLFOCUS while a whole window is being deactivated. I leave those open rather than guess. Where the focus test already checks that wParam, the step carries it.

WM_ACTIVATE needs one special rule. Its wParam holds the activation state in the low word and the minimised flag in the high word, and the present checks apply LOWORD to it. Matches() therefore compares only the low word for that message and the full value for the others, so the meaning of the existing checks is kept.

The alternative was to go on with indices and add more lines such as seq[1].WParam to each test. That spreads one expectation over two places and needs the size assertion each time to keep the indexing safe. Comparing complete Logged records would be simpler, but it would force every test to state values it has no reason to fix. Optional arguments avoid both problems.

The second weakness is the failure text. A vector of HWND and UINT pairs prints as pointers and decimal numbers, and the reader has to work out which window is which. SequenceIs() returns a testing::AssertionResult, so EXPECT_TRUE prints the expected and the received lists, one message per line. A test registers names for its windows, and those names are also used where an argument is a window handle. An argument equal to no named window prints as a number. Names are used only for that text and never for the comparison.

An exchange between two top-level windows has the same six steps each time: the loser's WM_NCACTIVATE and WM_ACTIVATE, the focus lost, the winner's WM_NCACTIVATE and WM_ACTIVATE, and the winner's WM_SETFOCUS. Exchange() builds them from the loser, the window that held the focus, the winner and the activation state. The first switch stays written out in full, so one test still shows the order literally and does not depend on the helper.

With that in place, a new case runs SetActiveWindow, SetForegroundWindow and SetWindowPos without SWP_NOACTIVATE over the same two windows. Each round first puts the focus on childA, which makes a active, and then activates b. The expected exchange is always from a, with childA losing the focus, to b. The case also checks the active, foreground, focus and front windows. I expect the calls to share one activation path in the server, which is probably why the order already matches between the ShowWindow and SetActiveWindow switches.

The test of the WM_MOUSEACTIVATE answers gains the most from exactness. For MA_NOACTIVATEANDEAT the whole sequence is the single question to a. For MA_NOACTIVATE it is the question and then WM_LBUTTONDOWN. For MA_ACTIVATEANDEAT the question is followed by the exchange from b to a with WA_CLICKACTIVE, where edit loses the focus, and MA_ACTIVATE adds the press after that. Today the two activating answers are checked by the final active window and the count of button messages, so the activation state a receives there is not examined.

In the click test the present code checks the two halves of the first question's lParam separately, HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. MAKELPARAM from the platform header builds the same value, so one argument covers both. For the question forwarded to the parent I fix only the window and the message, as the present check does. Its arguments are probably the same as the child's, but no current check says so.

No check gets weaker. Sizes, pairs and indexed arguments are all covered by an exact match of the same steps. The Pairs() helper loses its last use in the converted comparisons, so it goes. The fixture also needs a private map for the names and the optional and string headers. The comment on Sequence() mentions only the window, message and wParam, so I correct it to include lParam, which is now compared as well.

The strict sequences for the click and for SetWindowPos are deductions from the order the other switches already establish and from the platform's rules, so they still have to be confirmed by running them. The values that must hold are 0 and 1 for WM_NCACTIVATE, and WA_INACTIVE for the loser. The winner gets WA_ACTIVE, or WA_CLICKACTIVE after a click, and each side's WM_ACTIVATE names the other window. If one of these fails, the printed lists should make it clear whether a message is missing, out of order or carrying the wrong argument.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -9,9 +11,30 @@
 
 namespace {
 
+// One message of an expected sequence; an argument left unset is not compared.
+struct Step {
+  HWND Hwnd;
+  UINT Msg;
+  std::optional<WPARAM> WParam = {};
+  std::optional<LPARAM> LParam = {};
+};
+
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    default: return "?";
+  }
+}
+
 class ActivationTest : public InputServerTest {
  protected:
-  // The activation and focus messages, in order, as (window, message, wParam).
+  // The activation and focus messages, in order, with both their arguments.
   std::vector<Logged> Sequence() {
     static const UINT kinds[] = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS,
                                  WM_MOUSEACTIVATE, WM_LBUTTONDOWN};
@@ -21,10 +44,44 @@
       if (std::find(std::begin(kinds), std::end(kinds), l.Msg) != std::end(kinds)) r.push_back(l);
     return r;
   }
-  static std::vector<std::pair<HWND, UINT>> Pairs(const std::vector<Logged>& v) {
-    std::vector<std::pair<HWND, UINT>> r;
-    for (auto& l : v) r.push_back({l.Hwnd, l.Msg});
+  // What a failed SequenceIs calls the windows of the test.
+  void Name(std::map<HWND, std::string> names) { names_ = std::move(names); }
+  std::string ValueText(intptr_t v) const {
+    auto it = names_.find(HwndFromValue(v));
+    return it != names_.end() ? it->second : std::to_string(v);
+  }
+  std::string StepText(const Step& s) const {
+    std::string r = ValueText(HwndValue(s.Hwnd)) + " " + MessageName(s.Msg);
+    if (s.WParam) r += " wParam=" + ValueText(static_cast<intptr_t>(*s.WParam));
+    if (s.LParam) r += " lParam=" + ValueText(*s.LParam);
     return r;
+  }
+  static bool Matches(const Step& want, const Logged& got) {
+    // The high word of WM_ACTIVATE's wParam is the minimised flag.
+    const WPARAM wp = got.Msg == WM_ACTIVATE ? LOWORD(got.WParam) : got.WParam;
+    return got.Hwnd == want.Hwnd && got.Msg == want.Msg && (!want.WParam || *want.WParam == wp) &&
+           (!want.LParam || *want.LParam == got.LParam);
+  }
+  // Whether Sequence() is these steps and no others.
+  ::testing::AssertionResult SequenceIs(const std::vector<Step>& want) {
+    const std::vector<Logged> got = Sequence();
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) same = Matches(want[i], got[i]);
+    if (same) return ::testing::AssertionSuccess();
+    std::string text = "expected:";
+    for (auto& s : want) text += "\n  " + StepText(s);
+    text += "\nreceived:";
+    for (auto& l : got) text += "\n  " + StepText(Step{l.Hwnd, l.Msg, l.WParam, l.LParam});
+    return ::testing::AssertionFailure() << text;
+  }
+  // The activation going from loser to winner while focus holds the focus.
+  static std::vector<Step> Exchange(HWND loser, HWND focus, HWND winner, WPARAM how = WA_ACTIVE) {
+    return {{loser, WM_NCACTIVATE, 0u},
+            {loser, WM_ACTIVATE, WA_INACTIVE, HwndValue(winner)},
+            {focus, WM_KILLFOCUS},
+            {winner, WM_NCACTIVATE, 1u},
+            {winner, WM_ACTIVATE, how, HwndValue(loser)},
+            {winner, WM_SETFOCUS}};
   }
   void Click(int x, int y) {
     InputMouseMove(x, y);
@@ -32,6 +89,9 @@
     InputMouseUp(VK_LBUTTON);
     Pump();
   }
+
+ private:
+  std::map<HWND, std::string> names_;
 };
 
 class Platform_Activation : public ActivationTest {};
@@ -48,39 +108,51 @@
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
   EXPECT_EQ(GetFocus(), b);
-  auto seq = Sequence();
+  Name({{a, "a"}, {b, "b"}, {childA, "childA"}});
   // The loser first, its focus lost, then the winner, which takes the focus
   // through the default WM_ACTIVATE.
-  EXPECT_EQ(Pairs(seq), (std::vector<std::pair<HWND, UINT>>{{a, WM_NCACTIVATE},
-                                                            {a, WM_ACTIVATE},
-                                                            {childA, WM_KILLFOCUS},
-                                                            {b, WM_NCACTIVATE},
-                                                            {b, WM_ACTIVATE},
-                                                            {b, WM_SETFOCUS}}));
-  ASSERT_EQ(seq.size(), 6u);
-  EXPECT_EQ(seq[0].WParam, 0u);
-  EXPECT_EQ(LOWORD(seq[1].WParam), WA_INACTIVE);
-  EXPECT_EQ(seq[1].LParam, reinterpret_cast<LPARAM>(b));
-  EXPECT_EQ(seq[3].WParam, 1u);
-  EXPECT_EQ(LOWORD(seq[4].WParam), WA_ACTIVE);
-  EXPECT_EQ(seq[4].LParam, reinterpret_cast<LPARAM>(a));
+  EXPECT_TRUE(SequenceIs({{a, WM_NCACTIVATE, 0u},
+                          {a, WM_ACTIVATE, WA_INACTIVE, HwndValue(b)},
+                          {childA, WM_KILLFOCUS},
+                          {b, WM_NCACTIVATE, 1u},
+                          {b, WM_ACTIVATE, WA_ACTIVE, HwndValue(a)},
+                          {b, WM_SETFOCUS}}));
   // Raised on activation.
   EXPECT_EQ(GetTopWindow(nullptr), b);
 
   // And back, by SetActiveWindow, which answers the previous one.
   ClearLog();
   EXPECT_EQ(SetActiveWindow(a), b);
-  EXPECT_EQ(Pairs(Sequence()), (std::vector<std::pair<HWND, UINT>>{{b, WM_NCACTIVATE},
-                                                                   {b, WM_ACTIVATE},
-                                                                   {b, WM_KILLFOCUS},
-                                                                   {a, WM_NCACTIVATE},
-                                                                   {a, WM_ACTIVATE},
-                                                                   {a, WM_SETFOCUS}}));
+  EXPECT_TRUE(SequenceIs(Exchange(b, b, a)));
   EXPECT_EQ(GetTopWindow(nullptr), a);
   // Activating the active window again changes nothing.
   ClearLog();
   SetForegroundWindow(a);
   EXPECT_TRUE(Sequence().empty());
+}
+
+TEST_F(Platform_Activation, ActivatingCallsRunTheSameExchange) {
+  HWND a = MakeTop(0, 0, 100, 100);
+  HWND b = MakeTop(200, 0, 100, 100);
+  HWND childA = MakeChild(a, 10, 10, 20, 20);
+  Name({{a, "a"}, {b, "b"}, {childA, "childA"}});
+  const struct { const char* Call; void (*Run)(HWND); } rows[] = {
+      {"SetActiveWindow", [](HWND h) { SetActiveWindow(h); }},
+      {"SetForegroundWindow", [](HWND h) { SetForegroundWindow(h); }},
+      {"SetWindowPos", [](HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Call);
+    SetFocus(childA);  // activates a
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), a);
+    ClearLog();
+    r.Run(b);
+    EXPECT_TRUE(SequenceIs(Exchange(a, childA, b)));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetTopWindow(nullptr), b);
+  }
 }
 
 TEST_F(Platform_Activation, FocusIntoAnotherTopLevelActivatesItFirst) {
@@ -92,18 +164,15 @@
   EXPECT_EQ(SetFocus(childA), b);
   // Kill before set, each naming the other side; the child's top-level
   // became active on the way and took the focus itself in between.
-  auto seq = Sequence();
-  EXPECT_EQ(Pairs(seq), (std::vector<std::pair<HWND, UINT>>{{b, WM_NCACTIVATE},
-                                                            {b, WM_ACTIVATE},
-                                                            {b, WM_KILLFOCUS},
-                                                            {a, WM_NCACTIVATE},
-                                                            {a, WM_ACTIVATE},
-                                                            {a, WM_SETFOCUS},
-                                                            {a, WM_KILLFOCUS},
-                                                            {childA, WM_SETFOCUS}}));
-  ASSERT_EQ(seq.size(), 8u);
-  EXPECT_EQ(seq[6].WParam, reinterpret_cast<WPARAM>(childA));
-  EXPECT_EQ(seq[7].WParam, reinterpret_cast<WPARAM>(a));
+  Name({{a, "a"}, {b, "b"}, {childA, "childA"}});
+  EXPECT_TRUE(SequenceIs({{b, WM_NCACTIVATE, 0u},
+                          {b, WM_ACTIVATE, WA_INACTIVE, HwndValue(a)},
+                          {b, WM_KILLFOCUS},
+                          {a, WM_NCACTIVATE, 1u},
+                          {a, WM_ACTIVATE, WA_ACTIVE, HwndValue(b)},
+                          {a, WM_SETFOCUS},
+                          {a, WM_KILLFOCUS, HwndValue(childA)},
+                          {childA, WM_SETFOCUS, HwndValue(a)}}));
   EXPECT_EQ(GetFocus(), childA);
   EXPECT_EQ(GetActiveWindow(), a);
 }
@@ -142,18 +211,16 @@
   Click(20, 20);
   // The child is asked, its default asks the parent; then the activation
   // by click, then the click itself.
-  auto seq = Sequence();
-  auto pairs = Pairs(seq);
-  ASSERT_GE(pairs.size(), 4u);
-  EXPECT_EQ(pairs[0], std::make_pair(childA, UINT(WM_MOUSEACTIVATE)));
-  EXPECT_EQ(pairs[1], std::make_pair(a, UINT(WM_MOUSEACTIVATE)));
-  EXPECT_EQ(seq[0].WParam, reinterpret_cast<WPARAM>(a));
-  EXPECT_EQ(LOWORD(uintptr_t(seq[0].LParam)), HTCLIENT);
-  EXPECT_EQ(HIWORD(uintptr_t(seq[0].LParam)), WM_LBUTTONDOWN);
-  auto act = std::find_if(seq.begin(), seq.end(), [&](auto& l) { return l.Hwnd == a && l.Msg == WM_ACTIVATE; });
-  ASSERT_NE(act, seq.end());
-  EXPECT_EQ(LOWORD(act->WParam), WA_CLICKACTIVE);
-  EXPECT_EQ(pairs.back(), std::make_pair(childA, UINT(WM_LBUTTONDOWN)));
+  Name({{a, "a"}, {b, "b"}, {childA, "childA"}});
+  EXPECT_TRUE(SequenceIs({{childA, WM_MOUSEACTIVATE, HwndValue(a), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+                          {a, WM_MOUSEACTIVATE},
+                          {b, WM_NCACTIVATE, 0u},
+                          {b, WM_ACTIVATE, WA_INACTIVE, HwndValue(a)},
+                          {b, WM_KILLFOCUS},
+                          {a, WM_NCACTIVATE, 1u},
+                          {a, WM_ACTIVATE, WA_CLICKACTIVE, HwndValue(b)},
+                          {a, WM_SETFOCUS},
+                          {childA, WM_LBUTTONDOWN}}));
   EXPECT_EQ(GetActiveWindow(), a);
   // A click into the active window asks nothing.
   ClearLog();
@@ -198,6 +265,7 @@
   });
   SetFocus(edit);
   Pump();
+  Name({{a, "a"}, {b, "b"}, {edit, "edit"}});
   struct Case {
     LRESULT Answer;
     bool Activates;
@@ -212,6 +280,14 @@
     ClearLog();
     Click(50, 50);
     EXPECT_EQ(GetActiveWindow(), c.Activates ? a : b);
+    // The question, the exchange if the answer allows it, the press if it
+    // is not eaten; nothing else.
+    std::vector<Step> want;
+    want.push_back({a, WM_MOUSEACTIVATE, HwndValue(a)});
+    if (c.Activates)
+      for (const Step& s : Exchange(b, edit, a, WA_CLICKACTIVE)) want.push_back(s);
+    if (c.Delivered) want.push_back({a, WM_LBUTTONDOWN});
+    EXPECT_TRUE(SequenceIs(want));
     // Without activation the focus stays where it was.
     if (!c.Activates) {
       EXPECT_EQ(GetFocus(), edit);
